The two-monitor split used by the pacer tests answers some questions as no real desktop would. Any mode number succeeds for either made-up device, so code that lists modes until the call fails would not stop. Neither monitor is marked primary, and a point beyond both monitors still gets a monitor when the caller asks for null or the primary one.

Each made-up monitor should have exactly one mode, also given as the current and registry mode. The monitor at the desktop origin should be primary. Points off both should follow the caller's flag, and a null monitor should be refused. Rates, bounds and points on the monitors stay as they are.

The replacements behind `TwoMonitors` give just enough to tell a left rate from a right rate. `SplitFromPoint` compares `at.x` with `SplitX` and leaves its flags parameter unnamed. `SplitInfo` fills in a rectangle and always sets `dwFlags` to 0. `SplitSettings` ignores the mode number, and its comment says so. Each shortcut is harmless for a caller that takes one narrow route through these three calls, but each gives a wrong answer to a caller that takes another ordinary route.

The mode number matters most. `EnumDisplaySettingsA` is normally used either with `ENUM_CURRENT_SETTINGS` or in a loop that counts up from 0 until the call returns FALSE. At present `SplitSettings` returns TRUE for either made-up device whatever `mode` is, so such a loop gets the same rate at 0, 1, 2 and onwards, and a test of that code would appear to hang instead of failing. A monitor with one rate should have one mode, so I accept 0, `ENUM_CURRENT_SETTINGS` and `ENUM_REGISTRY_SETTINGS`, and return FALSE for any other number.

On that FALSE path I leave `settings` untouched. A caller that lists modes often reuses one structure and keeps what the last successful call wrote, so writing into it before failing would be misleading. For the accepted numbers the answer is what it is today: `dmDisplayFrequency` takes the monitor's rate and `dmFields` is `DM_DISPLAYFREQUENCY`. Null and unknown device names keep going to the real function with their mode number, because that check comes first.

Next is the primary monitor. On Windows the primary monitor is the one whose rectangle holds the desktop origin. The present rectangles already decide which one that is: the left one ends at `SplitX` and the right one starts there, so the left holds x 0 exactly when the split is greater than 0. I can therefore derive the primary monitor and need no new constructor argument. That matters because the constructor's signature is declared in the header, and existing tests should go on compiling as they are.

The flags of `MonitorFromPoint` only matter for a point on neither monitor. The rectangles run from -10000 to 10000 on the outer edges, so such points exist, although a real pointer hardly ever gets there. `MONITOR_DEFAULTTONEAREST` should give the nearest monitor. Both rectangles have the same top and bottom, so that is the one on the point's side of the split, which is today's answer. `MONITOR_DEFAULTTOPRIMARY` should give the primary monitor, and `MONITOR_DEFAULTTONULL` should give null.

Once `SplitFromPoint` can return null, `SplitInfo` has to cope with it. Today any handle other than `LeftMonitor` gets the right monitor, so a null result passed straight on would come back as a confident description of the right monitor. I return FALSE for null. I do not reject every unknown handle, though. Code that finds its monitor through some other call, such as `MonitorFromWindow`, would probably hold a real handle, and today that handle gets the right monitor. Refusing it is a larger change than this need calls for.

All three answers now depend on the same facts, and the bounds in particular serve both the point lookup and the monitor info. Keeping separate `LeftMonitor`, `LeftDevice`, `LeftHz` and `SplitX` variables would mean building the rectangles in two places, and they could drift apart. I group handle, device name, bounds and rate in a small struct with one instance for each side, and the constructor fills in the bounds and rates. This stays file-scope state that each new `TwoMonitors` sets, so the rule that only one may live at a time is no stricter than before.

Take a split at 1920 with 60 Hz on the left and 144 Hz on the right. For the device `\\.\LEFT`, mode 0 gives 60 both before and after. Mode 1 gives TRUE and 60 under the present lines, and FALSE under the new ones. `ENUM_CURRENT_SETTINGS` gives 60 both ways. The left monitor's `dwFlags` goes from 0 to `MONITORINFOF_PRIMARY`, while the right monitor's stays 0.

With the same split, the point (2500, 20000) lies below both rectangles, on the right-hand side. Today it gets the right monitor whatever the flag is. Afterwards it gets the right monitor with `MONITOR_DEFAULTTONEAREST`, the left one with `MONITOR_DEFAULTTOPRIMARY`, and null with `MONITOR_DEFAULTTONULL`. The points (1919, 0) and (1920, 0) still fall on the left and the right monitor under every flag, because each lies inside its own rectangle.

The boundaries need some care. `PtInRect` excludes the right and bottom edges, which agrees with the rule that a point on the split belongs to the right monitor. It also means that x 10000 is already outside the right monitor. With a split at exactly 0 the left rectangle ends just before the origin, so the right monitor is primary, and the comparison must be strictly greater than 0. A split outside the range from -10000 to 10000 makes one rectangle inverted, as it does today, and I leave that alone.

The pacer itself should not notice any of this. It probably asks for the monitor nearest the pointer and for its current mode, and both answers are unchanged. That still has to be checked against the pacer's own calls, mainly that it does not pass a mode number above 0 or depend on `dwFlags` being 0.

A test should pin down a listing loop that counts exactly one mode for each device, with the right rate. It should also check that exactly one monitor is primary for a split of 1920, 0 and -1920, which are left, right and right. Finally, it should try one point beyond both monitors with each of the three flags, and a null handle that `GetMonitorInfoA` refuses. Such tests have to reach these functions through the program's own import slots, because that is where the replacements stand.

@@ -63,14 +63,22 @@
     }
 }
 
-// The two monitors' handles are made up; nothing but these replacements sees them.
-const HMONITOR LeftMonitor = reinterpret_cast<HMONITOR>(0x1001);
-const HMONITOR RightMonitor = reinterpret_cast<HMONITOR>(0x1002);
-const char* const LeftDevice = "\\\\.\\LEFT";
-const char* const RightDevice = "\\\\.\\RIGHT";
-LONG SplitX = 0;
-DWORD LeftHz = 0;
-DWORD RightHz = 0;
+// One of the two monitors the desktop is split into. The handle is made up; only these
+// replacements know what it stands for.
+struct SplitMonitor {
+    HMONITOR Handle;
+    const char* Device;
+    RECT Bounds;
+    DWORD Hz;
+};
+SplitMonitor Left{reinterpret_cast<HMONITOR>(0x1001), "\\\\.\\LEFT", RECT{}, 0};
+SplitMonitor Right{reinterpret_cast<HMONITOR>(0x1002), "\\\\.\\RIGHT", RECT{}, 0};
+
+// The monitor that holds the desktop's origin, as on Windows. The left one ends just before its
+// right edge, so with the split at 0 the origin lies on the right one.
+const SplitMonitor& PrimaryMonitor() {
+    return Left.Bounds.right > 0 ? Left : Right;
+}
 
 POINT StillAt{};
 
@@ -178,37 +186,49 @@
 }
 
 TwoMonitors::TwoMonitors(LONG splitX, DWORD leftHz, DWORD rightHz) {
-    SplitX = splitX;
-    LeftHz = leftHz;
-    RightHz = rightHz;
+    // Equally tall, so the monitor nearest to any point is the one on its side of the split.
+    Left.Bounds = RECT{-10000, -10000, splitX, 10000};
+    Left.Hz = leftHz;
+    Right.Bounds = RECT{splitX, -10000, 10000, 10000};
+    Right.Hz = rightHz;
 }
 
 TwoMonitors::~TwoMonitors() = default;
 
 // A point on the split itself lies on the right: with splitX 1920, x 1919 is left and 1920 right.
-HMONITOR WINAPI TwoMonitors::SplitFromPoint(POINT at, DWORD) {
-    return at.x < SplitX ? LeftMonitor : RightMonitor;
-}
-
-// Any handle but LeftMonitor gets the right monitor; dwFlags 0 marks neither as primary.
+// For a point beyond both monitors `flags` chooses the nearest one, the primary one or null.
+HMONITOR WINAPI TwoMonitors::SplitFromPoint(POINT at, DWORD flags) {
+    const SplitMonitor& side = at.x < Left.Bounds.right ? Left : Right;
+    if (::PtInRect(&side.Bounds, at) || flags == MONITOR_DEFAULTTONEAREST)
+        return side.Handle;
+    return flags == MONITOR_DEFAULTTOPRIMARY ? PrimaryMonitor().Handle : nullptr;
+}
+
+// Null, which SplitFromPoint may answer, is refused; any other handle but the left monitor's gets
+// the right monitor.
 BOOL WINAPI TwoMonitors::SplitInfo(HMONITOR monitor, MONITORINFO* info) {
-    const bool left = monitor == LeftMonitor;
-    info->rcMonitor =
-        left ? RECT{-10000, -10000, SplitX, 10000} : RECT{SplitX, -10000, 10000, 10000};
+    if (!monitor)
+        return FALSE;
+    const SplitMonitor& side = monitor == Left.Handle ? Left : Right;
+    info->rcMonitor = side.Bounds;
     info->rcWork = info->rcMonitor;
-    info->dwFlags = 0;
+    info->dwFlags = &side == &PrimaryMonitor() ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize >= sizeof(MONITORINFOEXA))
-        std::strcpy(reinterpret_cast<MONITORINFOEXA*>(info)->szDevice,
-                    left ? LeftDevice : RightDevice);
+        std::strcpy(reinterpret_cast<MONITORINFOEXA*>(info)->szDevice, side.Device);
     return TRUE;
 }
 
-// Only the two made-up device names are answered, with their rate alone; the mode number is
-// ignored.
+// Only the two made-up device names are answered, with their rate alone. Each has a single mode:
+// number 0, which is also the current and the registry one. Any other number fails and leaves
+// `settings` as it was, so a caller that lists the modes comes to an end.
 BOOL WINAPI TwoMonitors::SplitSettings(const char* device, DWORD mode, DEVMODEA* settings) {
-    if (!device || (std::strcmp(device, LeftDevice) != 0 && std::strcmp(device, RightDevice) != 0))
+    const bool left = device && std::strcmp(device, Left.Device) == 0;
+    const bool right = device && std::strcmp(device, Right.Device) == 0;
+    if (!left && !right)
         return RealOf<SplitSettings>()(device, mode, settings);
-    settings->dmDisplayFrequency = std::strcmp(device, LeftDevice) == 0 ? LeftHz : RightHz;
+    if (mode != 0 && mode != ENUM_CURRENT_SETTINGS && mode != ENUM_REGISTRY_SETTINGS)
+        return FALSE;
+    settings->dmDisplayFrequency = left ? Left.Hz : Right.Hz;
     settings->dmFields = DM_DISPLAYFREQUENCY;
     return TRUE;
 }
